When no encoding is chosen, a pick-and-place file in big-endian UTF-16 without a byte-order mark is not recognised, although its little-endian twin is. Its first byte is zero and the decoded text ends at the first NUL, so the import gets no text from a perfectly readable file. Please recognise such a file automatically when it opens with plain ASCII text, under the same conditions as the little-endian form, and report it as UTF-16BE. Operators should not have to guess the byte order by hand. Files recognised as little-endian today must keep their result.

Without a byte-order mark, the only UTF-16 check in DecodeEdaText is LooksLikeBomlessUtf16Le. It walks the start of the file in steps of two bytes and returns false as soon as p[i] is zero or p[i + 1] is not. That describes ASCII text in little-endian order only. Big-endian ASCII text has the zero byte first, so it fails on the very first pair. The header comment says that UTF-16 is chosen when every other byte of the start is zero, and that is equally true of the big-endian form.

Take the six bytes 00 52 00 65 00 66, which are "Ref" in big-endian UTF-16. Today probe is 6, p[0] is zero, and the check returns false at i = 0. The bytes then go on to the 8-bit encodings. The header states that the text ends at the first NUL character, and here that is byte 0, so the result is most likely an empty text labelled with an 8-bit encoding. The decoder itself has no trouble with this order, because DecodeUtf16 already takes bigEndian. Only the recognition is missing.

I want one check with a byte order parameter rather than a second function with the two comparisons swapped. Two mirrored functions would have to keep the same probe length and the same minimum, and a swapped index is easy to misread. The rule is also simpler when it is stated on code units: every unit at the start must be non-zero and below 0x100. That is exactly the present condition on the low and high bytes, and it no longer mentions where the bytes lie.

To test units, the check has to assemble them as DecodeUtf16 does, and that is currently a lambda inside its loop. I move this into a small helper, Utf16Unit, which both functions call. Recognition and decoding then cannot disagree about what big-endian means. The arithmetic stays the same: the first byte is shifted by 8 for big-endian, the second byte for little-endian. The surrogate handling keeps reading the following unit as before.

The probe limits must not move, because the little-endian result depends on them. Today probe is 64 bytes, or n without a last odd byte when the file is shorter, and anything under 4 bytes is rejected. In units that is 32, or n / 2 for a shorter file, with fewer than 2 rejected. For n = 5 the old probe is 4 and the new count is 2, so both accept the length and ignore the odd byte. An empty vector gives 0 units and returns before p is read.

With the new check, "Ref" in big-endian order first reads as little-endian units starting with 0x5200, which is not below 0x100, so that order is refused. In big-endian order the units are 0x52, 0x65 and 0x66, so the check accepts them, the encoding becomes Utf16Be and the text is "Ref". The mirrored bytes 52 00 65 00 66 00 are accepted in the first test and still give Utf16Le with the same text. No input can pass in both orders, since one order needs the first byte to be zero and the other needs it to be non-zero. Asking for little-endian first is therefore only a matter of matching the order of the byte-order mark tests above.

The check stays deliberately strict. A file with a character at or above U+0100 among its first 32 units is not recognised in either order, and loosening that would risk taking other data for UTF-16. The reader in EdaFileReaders.cpp calls this overload when no encoding is given, so it benefits without any change. The import dialog gets its label from EdaEncodingName, which should then show UTF-16BE for these files.

A test should pin down the big-endian bytes without a mark, expecting both the text and Utf16Be, next to the same text in little-endian order. It should also cover a non-ASCII character after the 32nd unit, to show that the whole file is decoded in the recognised order. A two-byte input of 00 52 should still be refused as too short.

@@ -26,6 +26,13 @@
   }
 }
 
+// The UTF-16 code unit number `k` of the bytes at `p`.
+char32_t Utf16Unit(const uint8_t* p, size_t k, bool bigEndian) {
+  const char32_t first = p[2 * k];
+  const char32_t second = p[2 * k + 1];
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // UTF-16 code units from `p` (an even or odd count: a last odd byte is a
 // cut unit and is dropped), ending at the first NUL unit.
 std::string DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
@@ -33,13 +40,10 @@
   out.reserve(n / 2 + n / 8);
   const size_t units = n / 2;
   for (size_t i = 0; i < units; ++i) {
-    auto unit = [&](size_t k) -> char32_t {
-      return bigEndian ? (char32_t(p[2 * k]) << 8 | p[2 * k + 1]) : (char32_t(p[2 * k + 1]) << 8 | p[2 * k]);
-    };
-    char32_t cp = unit(i);
+    char32_t cp = Utf16Unit(p, i, bigEndian);
     if (cp == 0) break;
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-      const char32_t lo = unit(i + 1);
+      const char32_t lo = Utf16Unit(p, i + 1, bigEndian);
       if (lo >= 0xDC00 && lo < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
@@ -54,13 +58,16 @@
   return out;
 }
 
-bool LooksLikeBomlessUtf16Le(const uint8_t* p, size_t n) {
-  // ASCII text in UTF-16LE: every odd byte of the start is zero, the even
-  // bytes are not.
-  const size_t probe = n < 64 ? n - n % 2 : 64;
-  if (probe < 4) return false;
-  for (size_t i = 0; i < probe; i += 2)
-    if (p[i] == 0 || p[i + 1] != 0) return false;
+bool LooksLikeBomlessUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+  // ASCII text in UTF-16 of this byte order: the high byte of every unit
+  // of the start is zero, the low byte is not. The same bytes never read
+  // so in both orders.
+  const size_t units = n < 64 ? n / 2 : 32;
+  if (units < 2) return false;
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t unit = Utf16Unit(p, k, bigEndian);
+    if (unit == 0 || unit >= 0x100) return false;
+  }
   return true;
 }
 
@@ -222,9 +229,14 @@
     r.text = DecodeUtf16(p + 2, n - 2, true);
     return r;
   }
-  if (LooksLikeBomlessUtf16Le(p, n)) {
+  if (LooksLikeBomlessUtf16(p, n, false)) {
     r.encoding = EdaTextEncoding::Utf16Le;
     r.text = DecodeUtf16(p, n, false);
+    return r;
+  }
+  if (LooksLikeBomlessUtf16(p, n, true)) {
+    r.encoding = EdaTextEncoding::Utf16Be;
+    r.text = DecodeUtf16(p, n, true);
     return r;
   }
   size_t start = 0;
